When one of the page-loading tests fails, its message often does not say why. A program that dies before sending its request can still be reported as running, some waits print nothing at all, checks on the terminal output print only two offsets, and the growing-count check does not say what the progress row showed. These failures should report how the program ended, its standard error and its screen, or quote the output or progress texts that were checked. What each test accepts must stay the same, so that a failure can be diagnosed from the log alone.

These tests drive a real program in a pseudo-terminal against a loopback server, so a failure can come from several sides: the program crashed, it printed an error, it drew the wrong thing, or it was too slow. The message should tell these apart, and at present it often cannot. One wait prints `screen_text`, the next prints `describe_end`, and two print nothing: the `wait_for_exit` after `q` in the slow page test, and the `wait_for_requests` in the cancel test.

The most misleading message is in the test that types keys while the menu loads. `wait_for_requests` watches the server and takes no `PtyRun`, so nothing reads the terminal or reaps the child while it waits. Suppose the program exits with status 1 at startup after writing an error. The wait times out, and `describe_end` works from a run that has not been updated since it started, so it probably says "running". The error text is not printed at all, and the reader goes looking for a hang that never happened.

I therefore want one description of a run that refreshes it first. `pump` does this: it reads what has arrived without waiting, feeds the emulator, and reaps the child once it has ended. `describe_run` calls `pump` and then reports the end, the standard error and the screen. For the same early exit the message now starts with "end: exited 1", followed by the quoted error text and the screen. Quoting through `testing::PrintToString` makes an empty standard error show up as an empty pair of quotes.

Calling `pump` while building a failure message is safe because gtest evaluates the streamed operands only when the assertion has failed. A passing test never runs it, so timing and results are unaffected. It does mean that `describe_run` takes a non-const `PtyRun`, and that the screen it prints can be slightly newer than the one the condition last saw. I accept that for waits that have already timed out, and I use the helper only on fatal assertions, so no later check in that test works from the refreshed state.

The second weakness is in checks that search the raw output. Comparing `run->output.find("Receiving")` with `std::string::npos` prints two numbers on failure. If the text were found at byte 200, the log would show 200 and the huge value of `npos`, and nothing of what the program wrote around it. In the opposite direction, when "->Two" or "some text" is missing, both printed values are `npos`, which says only that the text was absent.

For these I prefer a small predicate, `wrote`, that returns `testing::AssertionResult`. It searches `run.output` just as the present checks do, and it carries a message in both outcomes, because gtest also prints the success message when `EXPECT_FALSE` fails. With "Receiving" at byte 200, the failure now says "at byte 200 of the output" and quotes the whole output with its escape sequences readable. When the text is missing, it says "not in the output" and quotes the same bytes. The existing explanations about the arrow and the page shown first stay attached.

I considered using `screen_text` for those checks as well, but it is the wrong evidence. Two of them run after the program has exited, when the terminal has probably been given back and the page is no longer on the screen. The raw bytes are what the check searches, so they are what the message should contain. The pages in these tests are short, so quoting everything should stay manageable, and I see no need to cut it off.

The third case is the growing count. `grew` becomes true only if the bottom row equals "Receiving... 2 KB" at some moment, and by the time it is checked that row is already empty, so a screen dump would not help. The `watch` condition is the right place to keep the history, since it already looks at the row each time. I record each text when it differs from the last one recorded. If the row went from "Receiving... 1 KB" to "Receiving... 3 KB" and then to blank, the message lists these three, which shows that 2 KB was skipped or never observed. The comparison that sets `grew` keeps its exact text.

One edge case is repetition: `wait_until` runs its condition after every chunk and event, so the same text is seen many times. Comparing the whole entry, including its leading newline and opening quote, against the end of the recorded string keeps consecutive duplicates out without confusing a text with a longer one that ends the same way.

No check may become weaker here. `EXPECT_FALSE(wrote(...))` holds exactly when `find` returns `npos`, and `EXPECT_TRUE(wrote(...))` exactly when it does not. The wait conditions, the keys sent and the expected statuses stay as they are, including the request count that the cancel test waits for. The existing tests exercise the new predicate in both directions, so I see no need for a separate test of the messages.

@@ -25,6 +25,27 @@
     return text;
 }
 
+// How the run stands, for failure messages: its end, its standard error and its screen. Reads
+// what has arrived first: a wait on the server alone does not notice that the program ended.
+std::string describe_run(PtyRun& run) {
+    pump(run);
+    return "end: " + describe_end(run) +
+           "\nstandard error: " + testing::PrintToString(run.errors) + "\nscreen:\n" +
+           screen_text(run);
+}
+
+// Whether the program ever wrote the text to the terminal. The message quotes everything it
+// wrote: the screen need not show the page any more once the program has ended.
+testing::AssertionResult wrote(const PtyRun& run, const std::string& text) {
+    const std::size_t at = run.output.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << "not in the output: " << testing::PrintToString(run.output);
+    }
+    return testing::AssertionSuccess()
+           << "at byte " << at << " of the output: " << testing::PrintToString(run.output);
+}
+
 void expect_restored(const PtyRun& run) {
     EXPECT_EQ(describe_mode_change(run.initial_termios, terminal_mode(run)), "");
     EXPECT_TRUE(cursor(run).visible);
@@ -45,19 +66,25 @@
     }
     // Only what changed is written, so the count is looked for on the screen as it grows.
     bool grew = false;
+    std::string seen; // each text the bottom row went through, for the failure message
     const auto watch = [&](const std::function<bool()>& done) {
         return wait_until(*run, [&] {
-            grew = grew || row_text(*run, 24) == "Receiving... 2 KB";
+            const std::string bottom = row_text(*run, 24);
+            grew = grew || bottom == "Receiving... 2 KB";
+            const std::string entry = "\n  \"" + bottom + "\"";
+            if (!seen.ends_with(entry)) {
+                seen += entry;
+            }
             return done();
         });
     };
     ASSERT_TRUE(watch([&] { return screen_contains(*run, " 1...."); })) // "line " wraps alone
-        << screen_text(*run);
+        << describe_run(*run);
     // The rest arrives under the page; the row is free once it has.
-    ASSERT_TRUE(watch([&] { return row_text(*run, 24).empty(); })) << screen_text(*run);
-    EXPECT_TRUE(grew) << "a count that grows";
+    ASSERT_TRUE(watch([&] { return row_text(*run, 24).empty(); })) << describe_run(*run);
+    EXPECT_TRUE(grew) << "a count that grows; the bottom row showed:" << seen;
     send_keys(*run, "q");
-    ASSERT_TRUE(wait_for_exit(*run));
+    ASSERT_TRUE(wait_for_exit(*run)) << describe_run(*run);
     EXPECT_TRUE(exited_with(*run, 0)) << describe_end(*run);
 }
 
@@ -65,9 +92,9 @@
     auto server = start_gopher_server();
     serve_default(*server, Script{"just text\r\n"});
     auto run = start_program({address_of(*server) + "/0/fast"});
-    ASSERT_TRUE(wait_for_text(*run, "just text")) << screen_text(*run) << run->errors;
-    EXPECT_EQ(run->output.find("Receiving"), std::string::npos);
-    EXPECT_EQ(run->output.find("Connecting"), std::string::npos);
+    ASSERT_TRUE(wait_for_text(*run, "just text")) << describe_run(*run);
+    EXPECT_FALSE(wrote(*run, "Receiving"));
+    EXPECT_FALSE(wrote(*run, "Connecting"));
 }
 
 TEST(FetchE2e, EscOrCtrlCCancelsTheFirstPageLikeAFailure) {
@@ -76,10 +103,10 @@
     for (const char* key : {"\033", "\003"}) {
         SCOPED_TRACE("case=" + testing::PrintToString(std::string(key)));
         auto run = start_program({address_of(*server)});
-        ASSERT_TRUE(wait_for_output(*run, hide_cursor)) << describe_end(*run);
-        ASSERT_TRUE(wait_for_requests(*server, request_count(*server)));
+        ASSERT_TRUE(wait_for_output(*run, hide_cursor)) << describe_run(*run);
+        ASSERT_TRUE(wait_for_requests(*server, request_count(*server))) << describe_run(*run);
         send_keys(*run, key);
-        ASSERT_TRUE(wait_for_exit(*run)) << describe_end(*run);
+        ASSERT_TRUE(wait_for_exit(*run)) << describe_run(*run);
         EXPECT_TRUE(exited_with(*run, 1)) << describe_end(*run);
         EXPECT_EQ(run->errors, "Cancelled.\n");
         expect_restored(*run);
@@ -93,13 +120,13 @@
                              menu_line('0', "Two", "/2", "127.0.0.1", server->port) + ".\r\n";
     serve_default(*server, Script{menu, Reply::in_pieces, 16, 100});
     auto run = start_program({address_of(*server)});
-    ASSERT_TRUE(wait_for_requests(*server, 1)) << describe_end(*run);
+    ASSERT_TRUE(wait_for_requests(*server, 1)) << describe_run(*run);
     // Down arrow, then quit: both typed before the menu has arrived.
     send_keys(*run, "\033[B");
     send_keys(*run, "q");
-    ASSERT_TRUE(wait_for_exit(*run)) << describe_end(*run);
+    ASSERT_TRUE(wait_for_exit(*run)) << describe_run(*run);
     EXPECT_TRUE(exited_with(*run, 0)) << describe_end(*run);
-    EXPECT_NE(run->output.find("->Two"), std::string::npos) << "the arrow moved the selection";
+    EXPECT_TRUE(wrote(*run, "->Two")) << "the arrow moved the selection";
 }
 
 TEST(FetchE2e, ResponseOverTheCapEndsTheFirstPage) {
@@ -130,7 +157,7 @@
                           PtyOptions{.command = {"/bin/sh", "-c", "exec \"$0\" \"$1\" < \"$2\""}});
         ASSERT_TRUE(wait_for_exit(*run)) << describe_end(*run) << screen_text(*run);
         EXPECT_TRUE(exited_with(*run, 0)) << describe_end(*run);
-        EXPECT_NE(run->output.find("some text"), std::string::npos) << "the page was shown first";
+        EXPECT_TRUE(wrote(*run, "some text")) << "the page was shown first";
         // A loop spinning on the failing read would burn a whole core until the wait ran out.
         const long cpu_ms = (run->usage.ru_utime.tv_sec + run->usage.ru_stime.tv_sec) * 1000 +
                             (run->usage.ru_utime.tv_usec + run->usage.ru_stime.tv_usec) / 1000;
